The paced clip benchmark keeps its CPU time per thread under text labels. The labels are written once where the threads are grouped and again where the counters are filled, so a misspelled one quietly reports 0 ms instead of failing. The thread listing also relies on a hand-managed C directory handle, although the file already uses the standard filesystem library.

Make the three thread groups something the compiler checks, and read the thread list with the standard library. Counter names, their values and which threads count towards which group must stay as they are.

cpuByThread walks /proc/self/task, reads each thread's comm and adds its CPU time to a std::map<std::string, double>. A thread called "clip" or "writer" keeps its name as the key, and any other name is rewritten to "other". The set of keys is therefore fixed at three, but the return type does not say so. A reader has to find the name comparison to learn what the map can contain.

The consumer is the perFrame lambda, which takes a const char*, looks it up in both maps through a nested lambda and treats a missing key as 0.0. That default is needed, because a group only gets an entry once a thread of that name has been seen. The same default also hides mistakes. If someone writes perFrame("encoder") instead of perFrame("other"), both lookups miss, and encoder_threads_ms_per_frame reads 0. For a benchmark this is a bad way to fail, since 0 ms looks like a very good result.

With three fixed groups, a struct with three double members is the natural type. I call it ThreadCpu, with clip, writer and other, each starting at 0. A group without a thread is then simply 0, with no lookup and no fallback. A misspelled member does not compile. The names "clip" and "writer" remain as strings in one place only, the member function forThread, where they have to be compared with what the kernel reports.

An enum class as the map key would also catch misspellings, but it would keep the find-or-zero lambda and the map for three numbers. Named string constants would remove the repeated literals, yet perFrame would still accept any text. The struct removes the lookup altogether, so I prefer it.

The counters need the difference between two snapshots, so I give ThreadCpu a subtraction operator that works member by member. perFrame then shrinks to a conversion from seconds to milliseconds per frame, which is all its name promises. The process counter spells out the same conversion by hand today, so it can go through perFrame as well. The order of operations stays subtract, multiply by 1000, divide by frameCount, so the results are the same doubles.

As an example, take a frameCount of 300, a clip group at 0.5 s in before and at 1.7 s in after. Today perFrame("clip") finds both entries and computes 1.2 * 1000 / 300, about 4 ms per frame. With the struct, spent.clip is 1.2 and perFrame(spent.clip) gives the same 4 ms. If the writer group has no thread in before and 0.9 s in after, the map yields 0.0 for the missing entry and the struct holds 0 from its initialiser, so both forms give about 3 ms.

The directory walk is the second outdated idiom in the same function. It uses opendir, readdir and closedir, and it builds the comm path by concatenating strings around d_name. The closedir call has to be reached by hand, so an exception from the string or stream work inside the loop would leave the handle open. The std::filesystem::directory_iterator closes the handle itself, and task->path() / "comm" gives the path directly. With that, dirent.h and map are no longer needed, and I include cstdlib for the std::atoi call that the function already makes.

I do not use a range-based for over the iterator, because its increment throws on an error. Today a failed opendir returns an empty result, and a null from readdir ends the loop with whatever has been added so far. To keep that, I construct the iterator with a std::error_code and advance it with increment(error). In both cases an error turns the iterator into the end iterator, so the loop stops and the partial sums are returned.

There is a small difference in what the loop sees. readdir also returns "." and "..", which atoi turns into 0 and the tid <= 0 check skips. directory_iterator leaves these two entries out. I keep the check anyway, since it costs nothing and still covers an entry whose name is not a number. The calling thread is skipped through the comparison with self, exactly as before.

Threads can also end while the listing runs. If comm can no longer be opened, getline leaves name empty, and today the empty name becomes "other". forThread returns other for any name except the two it knows, so such a thread lands in the same group. What threadCpuSeconds then adds for it is probably 0, and that call does not change.

The places where the snapshots are taken matter and stay put. before is read after recorder->startAudio(), and after is read before the tap is disarmed, because the encoder's threads end with finishing, as the comment there says. Only the declared type of the two variables changes. The subtraction happens later, beside the counters, so it adds no work between the two measurements.

No automated test can pin down the CPU figures, as they depend on the machine. What I want to check is that the benchmark still builds and that BM_PacedClip still prints clip_ms_per_frame, writer_ms_per_frame, encoder_threads_ms_per_frame and process_ms_per_frame. The clip and writer values should be above 0, which shows that the thread names still match. Misspelling a member of spent on purpose should stop the build, which is the protection that the map cannot give.

@@ -14,12 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +54,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds by thread name ("clip", "writer", the rest as "other"; the driver not counted).
-std::map<std::string, double> cpuByThread() {
-    std::map<std::string, double> seconds;
+// CPU seconds by the threads that spent them, told apart by thread name.
+struct ThreadCpu {
+    double clip = 0;
+    double writer = 0;
+    double other = 0;  // threads of any other name
+
+    // The sum that a thread called `name` counts towards.
+    double& forThread(const std::string& name) {
+        if (name == "clip") return clip;
+        if (name == "writer") return writer;
+        return other;
+    }
+
+    friend ThreadCpu operator-(const ThreadCpu& a, const ThreadCpu& b) {
+        return {a.clip - b.clip, a.writer - b.writer, a.other - b.other};
+    }
+};
+
+// What the threads of this process have spent so far; the calling thread (the driver) is not
+// counted. An error while listing them ends the count with what it has.
+ThreadCpu cpuByThread() {
+    ThreadCpu seconds;
     const pid_t self = ::gettid();
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return seconds;
-    while (const dirent* entry = ::readdir(tasks)) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(task->path().filename().c_str()));
         if (tid <= 0 || tid == self) continue;
-        std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name != "clip" && name != "writer") name = "other";
-        seconds[name] += threadCpuSeconds(tid);
-    }
-    ::closedir(tasks);
+        seconds.forThread(name) += threadCpuSeconds(tid);
+    }
     return seconds;
 }
 
@@ -132,7 +148,7 @@
         auto recorder = ClipRecorder::create(folder.path / "bench.mp4", width, height, fps, &tap, false);
         tap.arm();
         recorder->startAudio();
-        const std::map<std::string, double> before = cpuByThread();
+        const ThreadCpu before = cpuByThread();
         const double processBefore = processCpuSeconds();
         const double origin = base::HostClock::monotonicSeconds() + 0.1;
 
@@ -152,7 +168,7 @@
         }
         sleepUntil(base::HostClock::monotonicSeconds() + 0.1);
         // Before finishing: the encoder's threads end with it.
-        const std::map<std::string, double> after = cpuByThread();
+        const ThreadCpu after = cpuByThread();
         tap.disarm();
         stop.store(true);
         producer.join();
@@ -167,17 +183,13 @@
             state.SkipWithError("the clip failed");
             return;
         }
-        const auto perFrame = [&](const char* name) {
-            const auto at = [](const std::map<std::string, double>& m, const char* key) {
-                const auto found = m.find(key);
-                return found == m.end() ? 0.0 : found->second;
-            };
-            return (at(after, name) - at(before, name)) * 1000 / frameCount;
-        };
-        state.counters["clip_ms_per_frame"] = perFrame("clip");
-        state.counters["writer_ms_per_frame"] = perFrame("writer");
-        state.counters["encoder_threads_ms_per_frame"] = perFrame("other");
-        state.counters["process_ms_per_frame"] = (processAfter - processBefore) * 1000 / frameCount;
+        const ThreadCpu spent = after - before;
+        // CPU seconds over the whole clip as milliseconds a frame.
+        const auto perFrame = [](double seconds) { return seconds * 1000 / frameCount; };
+        state.counters["clip_ms_per_frame"] = perFrame(spent.clip);
+        state.counters["writer_ms_per_frame"] = perFrame(spent.writer);
+        state.counters["encoder_threads_ms_per_frame"] = perFrame(spent.other);
+        state.counters["process_ms_per_frame"] = perFrame(processAfter - processBefore);
         state.counters["frames"] = double(result->frames);
         state.counters["dropped"] = double(result->droppedFrames);
     }
